New String copies a string-bank element's text only when it gets exactly one argument. With more arguments it raises no error and leaves the text null. Scripts that keep messages in a string bank must therefore piece variable parts together themselves, which breaks as soon as a translation changes the word order.

Let the arguments after the first fill numbered markers in the element's text: {1} takes the second argument, {2} the third, and so on. A marker without a matching argument stays as written, and {{ gives a plain brace. A left-out argument after the first raises BAD_TEXT_ARGUMENT. One-argument calls keep today's result.

The starting point is Construct. It tests m_run.GetArgumentCount() == 1, and only then does it load the bank element and store its text in m_text. Any other count goes straight to Create(). That is sensible for a call without arguments, but a call with two or three arguments takes the same path: the element is never looked up, no error is raised, and the script gets a null text. The comment on the factory says that Construct fills the text when New String was given an argument, and for these calls that is not the case.

The need behind this is the ordinary use of a string bank. A message such as "Level {1} of {2}" belongs in the bank as one sentence, so that a translator can move its parts around. Today a script has to store fragments and join them, which fixes the word order in the script. Calls with more than one argument give nothing useful now, so that is a free place to put the feature without touching any call that works.

I keep the one-argument call as it is. The header promises that with exactly one argument the text becomes a copy of the element, and existing banks may well contain braces that mean nothing special. The filling therefore happens only when the count is above one. A script that passes only the element still receives "Level {1} of {2}" with its markers intact.

The obvious alternative is to do the filling in LoadStringElement. I decide against it because that function has another caller: the Program class loads a string element through it as well and expects the stored text. The loader also takes only the interpreter, a value and an output string, so it has no notion of further arguments. It stays a plain loader, and its comment says that markers come through unchanged.

Another option is to call ReplaceText on the CRefString once per argument. That is shorter, but each pass scans the text that the previous pass put in. If the second argument of New String is itself the text "{2}", the following pass would replace it with the third argument. A single walk over the element's text, which appends to a separate result, does not have this problem, because inserted text is never scanned.

For the marker I choose a number between braces rather than a percent sign and a digit. MAX_CALL_ARGUMENTS is 15, so up to 14 arguments can follow the element, and a two-digit number has to be unambiguous. With "%10" one has to decide whether it means marker ten or marker one followed by a zero. The closing brace in "{10}" settles that.

ReadMarker accepts an opening brace, at least one decimal digit and a closing brace. It answers 0 for anything else, and "{0}" also gives 0, so neither counts as a marker. A bank text could hold a very long run of digits, which must not overflow the integer. The number therefore stops growing once it exceeds ARGUMENT_FRAME_CELLS, which is 16. A value above 16 is already larger than any possible count of fill texts, so stopping there cannot turn it into a valid marker.

A marker whose number exceeds the count of fill texts stays in the result as written. Raising an error would be stricter, but the mistake then lies in the bank text and not in the call, and a visible "{3}" on screen tells the author what is wrong. The opposite case, an argument for which the text has no marker, is accepted silently. A translation may have good reason to leave a part out.

An argument that is left out between commas is different, because there the call itself is wrong. ReadFillTexts checks IsDefault() and raises ScriptError::BAD_TEXT_ARGUMENT, the code that StringReplace also answers for a missing text. Without the check the missing-argument marker could end up inside a message. The element is loaded before the arguments are read, so when both are wrong, NO_STRING_ELEMENT is the error that is raised.

The arguments are read once into a small fixed array, before the walk begins. A number's text is written into a buffer of the current statement, so reading the argument again for every occurrence of its marker would use up another buffer each time. The array has ARGUMENT_FRAME_CELLS entries, which is enough for the 14 possible texts. GetStringOrEmpty turns a null text into "", so a null string argument simply makes its marker disappear. A value that has no text form, such as an object, probably raises its own error inside that conversion, and I leave that to CValue.

Here is a concrete case. Take the element text "Level {1} of {2}" and a New String call with the element's name, 3 and 12. Under the present lines GetArgumentCount() is 3, the condition fails, and the text stays null. Under the new lines the element is loaded, the fill texts are "3" and "12", and the walk copies "Level ", appends "3", copies " of " and appends "12". The result is "Level 3 of 12".

A second case covers the corners. The element text is "{1}: {{5} or {3}" and the only further argument is "Tea". Today the result is again a null text. With the change, "{1}" becomes "Tea", the doubled brace becomes a single one and is followed by "5}", and "{3}" stays because there is only one fill text. That gives "Tea: {5} or {3}". The doubled brace is needed because an author otherwise could not write a literal "{5}" in a text that is filled with five or more arguments. Closing braces need no such rule, since they matter only directly after the digits of a marker.

On memory, the result is built in a CRefString, whose operations throw std::bad_alloc when a buffer cannot be had. Construct runs under the object's guard, and according to the base class that guard turns lack of memory into error 15, so I add no handling of my own. The assignment back to text is also safe: FillMarkers finishes reading the old buffer before its result replaces it. One thing still has to be checked: the class registry must let New String take more than one argument. The exact comparison with 1 suggests that other counts do reach Construct.

Tests should pin down the one-argument call with markers in the text, which must return them unchanged, and the call without arguments, which must still leave the text null. For the new behaviour I want the two examples above, a marker used twice, a marker with two digits, an argument whose own text is "{2}", a left-out argument with its error code, and an unknown element with several arguments, which must give NO_STRING_ELEMENT.

@@ -5,6 +5,10 @@
  * string value. A member call reads its arguments from the interpreter, passes them with the
  * object's text to a plain function and stores the answer in the interpreter's result cell. The
  * object's own text stays as it was.
+ *
+ * New String with more than one argument also fills the element's text: the marker {1} stands for
+ * the second argument, {2} for the third and so on. With the element as its only argument it gives
+ * the text exactly as the bank holds it, markers included.
  */
 #include "engine/classes/string_class.h"
 
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The texts that fill the markers of an element's text: items[0] goes to the marker {1}. The
+// pointers belong to the argument cells or to buffers of the running statement, so they are used
+// at once and never kept. A frame has more cells than a call can have arguments, so the array is
+// always large enough.
+struct FillTexts {
+  const char* items[ARGUMENT_FRAME_CELLS] = {};
+  std::int32_t count = 0;
+};
+
 // The text starts out null; Construct fills it when New String was given an argument. Answers null
 // when memory runs out.
 CIBaseClassImpl* MakeString(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
@@ -36,6 +49,67 @@
 }
 
 void SetResult(CInterpretor& run, const CRefString& text) { run.ResultCell()->SetString(text.CStr()); }
+
+// The arguments of New String after the first, as texts. Each is read once, however often its
+// marker occurs, because the text of a number takes a new statement buffer at every reading.
+FillTexts ReadFillTexts(CInterpretor& run) {
+  FillTexts fills;
+  const std::int32_t arguments = run.GetArgumentCount();
+  for (std::int32_t i = 1; i < arguments; ++i) {
+    const CValue* argument = run.GetArgument(i);
+    if (argument->IsDefault()) run.RaiseError(ScriptError::BAD_TEXT_ARGUMENT);
+    fills.items[fills.count] = argument->GetStringOrEmpty();
+    ++fills.count;
+  }
+  return fills;
+}
+
+// Reads a marker, "{" digits "}", at the start of text. Answers its number and sets length to the
+// bytes it takes; answers 0, with length untouched, when no marker stands there.
+std::int32_t ReadMarker(const char* text, std::int32_t& length) {
+  if (text[0] != '{') return 0;
+  std::int32_t number = 0;
+  std::int32_t end = 1;
+  while (text[end] >= '0' && text[end] <= '9') {
+    // A number above the cell count names no argument whatever follows, so it need not grow on
+    // and cannot overflow.
+    if (number <= ARGUMENT_FRAME_CELLS) number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == 1 || text[end] != '}') return 0;
+  length = end + 1;
+  return number;
+}
+
+// The text with its markers filled and each "{{" made a single brace. A marker without a fill
+// text stays as it is written. The walk goes over the given text alone, so markers inside a fill
+// text are not filled in turn.
+CRefString FillMarkers(const char* text, const FillTexts& fills) {
+  CRefString filled;
+  std::int32_t copied = 0;  // the bytes before this position are dealt with
+  std::int32_t at = 0;
+  while (text[at] != '\0') {
+    const char* insert = nullptr;
+    std::int32_t length = 0;
+    if (text[at] == '{' && text[at + 1] == '{') {
+      insert = "{";
+      length = 2;
+    } else {
+      const std::int32_t number = ReadMarker(text + at, length);
+      if (number >= 1 && number <= fills.count) insert = fills.items[number - 1];
+    }
+    if (insert == nullptr) {
+      ++at;
+      continue;
+    }
+    if (at > copied) filled.AppendBytes(at - copied, text + copied);
+    filled.AppendText(insert);
+    at += length;
+    copied = at;
+  }
+  if (at > copied) filled.AppendBytes(at - copied, text + copied);
+  return filled;
+}
 
 }  // namespace
 
@@ -57,9 +131,12 @@
 const char* CIString::GetText() const { return m_text.IsNullString() ? nullptr : m_text.GetString(); }
 
 void CIString::Construct() {
-  if (m_run.GetArgumentCount() == 1) {
+  const std::int32_t arguments = m_run.GetArgumentCount();
+  if (arguments >= 1) {
     CRefString text;
     if (!LoadStringElement(m_run, *m_run.GetArgument(0), text)) m_run.RaiseError(ScriptError::NO_STRING_ELEMENT);
+    // Without further arguments the text stays untouched: its braces may mean nothing special.
+    if (arguments > 1) text = FillMarkers(text.CStr(), ReadFillTexts(m_run));
     m_text.SetString(text.CStr());
   }
   Create();
@@ -155,7 +232,8 @@
 
 // The element is loaded, its text copied and the element unloaded again, so a successful load is
 // paired with an unload. An element with no data or an empty text still counts as success and
-// gives an empty string.
+// gives an empty string. Markers in the text are left as they are: filling them is the business of
+// New String, and other callers want the text as the bank holds it.
 bool LoadStringElement(CInterpretor& interpreter, const CValue& value, CRefString& text) {
   // Selecting the module first matters: the lookup that follows must search the banks of the
   // running script's module.
